The find tests leave gaps in what a selection can be. Only one case scripts its probabilities, and no scripted case offers none, so a find that never picked a unit when none is offered would still pass. Only the number of reported probabilities is checked, and nothing checks that the units reach the request.

Please cover a tie between later units, a unit that beats none, and none beating every unit. Check scripted probabilities by value in option order, and check that the request carries each unit's id and text in order.

The table in PicksOneUnitOfFiveInOneRequest holds three cases, and only the first one scripts a reply. That script puts 0.7 on u004 with offer_none false. The other two cases leave the script empty and rely on the fake's even distribution, so they can only describe a tie among all options at once. A find is a choice among the units plus an optional none, and the interesting outcomes lie between those extremes.

The clearest gap concerns none. The one case with offer_none true expects std::nullopt. An implementation that returned no unit whenever none is offered would satisfy the table as it stands. Two scripted cases close this from both sides: one where a unit beats none, and one where none beats every unit. In the second case the pick is also worth pinning, because the present check compares pick only when c.unit holds a value.

The tie case is weak in a similar way. Under the even split the first of the tied options is also unit 0, so code that answers 0 on any tie passes. With the probabilities 0.1, 0.4, 0.05, 0.4, 0.05 the tied units are u002 and u004, and the expected result is unit 1 with pick "u002". The present table never produces this input. In the new table a wrong fallback to unit 0 fails there, and so does taking the last of the tied units.

The reported probabilities are compared only by size, 6 with offer_none and 5 without. For the scripted 0.7 case a result holding the five values in reverse would pass that check. Outcome documents the vector as one probability per option in option order, with none last when it is offered, so I want the values compared at their positions. I use EXPECT_NEAR with 1e-9 instead of exact equality, because the decoder probably keeps the numbers as they are but this test has no reason to depend on the last bit. The size check becomes an ASSERT_EQ, since the loop after it indexes the vector.

With four scripted cases, a raw JSON string per case would repeat the option names each time, and the expected values would then have to be written a second time for the comparison. I prefer each case to hold its probabilities as a vector of double and to build the script from them, so that one list serves as both the input and the expectation. The script keeps the shape used today: one reply answering q1 with type choice and a probabilities object. An empty vector takes over the meaning of the empty script, namely the fake's default. std::to_string writes 0.05 as 0.050000, which is a valid JSON number with the same value.

The name of the last option in a scripted reply with offer_none has to match the one the find asks about. The find header names that option "none" and puts it last, so the script does the same. Unit ids are "u" and the 1-based position in three digits. The "u00" prefix therefore holds only up to nine units, which is enough for finds of five, and I state that limit beside the helper so that nobody reuses it for a larger find.

One expectation stays deliberately open. When none ties with the units under the even split, unit must be empty, but pick is documented as the first option with the highest probability, and that sits awkwardly beside the rule that none wins such a tie. The present test does not compare pick there, and I keep it that way with an empty pick in the table. The two existing cases that pick a unit keep their check, now written as "u004" and "u001" instead of being computed from the index.

The request check counts one request and one question but says nothing about the units. A find that dropped or reordered the evidence would go unnoticed, because the fake answers from its script or default whatever the texts say. I search the raw body for u001, then "unit text 0", then u002, then "unit text 1", and so on, each search starting where the previous one matched. This does not assume which member carries the unit list, or whether the list is embedded as JSON or as a string. The ids probably also appear among the question's options, but an extra occurrence before or after the list cannot break the ordered search.

I considered a separate test for each new outcome, but every case needs the same engine setup and the same one-request check, so the table is the natural home. SCOPED_TRACE already names the failing case. The comment above the table has to change as well, since it speaks of the scripted case in the singular. What remains there is the 0-based counting and the behaviour of the even split, while the scripted rows are readable from their own numbers.

@@ -30,46 +30,74 @@
       .value();
 }
 
+// The id of unit `i`, counted from 0, in a find of at most nine units.
+std::string unit_id(std::size_t i) { return "u00" + std::to_string(i + 1); }
+
+// A script of one choice reply that gives `probabilities` to the options in their order: the
+// units and, with offer_none, "none" last.
+std::string choice_script(const std::vector<double>& probabilities, bool offer_none) {
+  std::string members;
+  for (std::size_t i = 0; i < probabilities.size(); ++i) {
+    const bool none = offer_none && i + 1 == probabilities.size();
+    if (i > 0) members += ",";
+    members += "\"" + (none ? "none" : unit_id(i)) + "\":" + std::to_string(probabilities[i]);
+  }
+  return R"([{"answers":{"q1":{"type":"choice","probabilities":{)" + members + "}}}}]";
+}
+
 TEST_F(Find, PicksOneUnitOfFiveInOneRequest) {
   struct Case {
     std::string_view name;
     bool offer_none;
-    // The fake's script; empty: its default even distribution.
-    std::string_view script;
+    // What the fake is scripted to reply, in option order; empty: its default even distribution.
+    std::vector<double> probabilities;
     std::optional<std::size_t> unit;
+    // The picked option's name; empty: not compared.
+    std::string_view pick;
   };
-  // The scripted case puts 0.7 on u004, so unit 3 is picked, since units count from 0. Under the
-  // fake's even split the first unit wins the tie, and with offer_none the none option ties them
-  // and no unit is picked.
+  // Units count from 0, so u004 is unit 3. Under the fake's even split the first unit wins the
+  // tie, and with offer_none the none option ties them and no unit is picked.
   const Case cases[] = {
-      {"the highest", false,
-       R"([{"answers":{"q1":{"type":"choice","probabilities":)"
-       R"({"u001":0.1,"u002":0.05,"u003":0.05,"u004":0.7,"u005":0.1}}}}])",
-       3},
-      {"the first of a tie", false, "", 0},
-      {"none when it ties with units", true, "", std::nullopt},
+      {"the highest", false, {0.1, 0.05, 0.05, 0.7, 0.1}, 3, "u004"},
+      {"the first of a tie", false, {}, 0, "u001"},
+      {"the first of a tie of later units", false, {0.1, 0.4, 0.05, 0.4, 0.05}, 1, "u002"},
+      {"none when it ties with units", true, {}, std::nullopt, ""},
+      {"a unit above none", true, {0.1, 0.05, 0.05, 0.6, 0.1, 0.1}, 3, "u004"},
+      {"none above every unit", true, {0.1, 0.1, 0.1, 0.05, 0.05, 0.6}, std::nullopt, "none"},
   };
   // Gives each case's engine its own settings path.
   std::size_t path = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(fake_->reset().has_value());
-    if (!c.script.empty()) {
-      ASSERT_TRUE(fake_->script(c.script).has_value());
+    if (!c.probabilities.empty()) {
+      ASSERT_TRUE(fake_->script(choice_script(c.probabilities, c.offer_none)).has_value());
     }
     auto e = engine(settings("/find-" + std::to_string(path++)));
     auto found = e->find(find_over(5, c.offer_none), Cancel());
     ASSERT_TRUE(found.has_value()) << static_cast<int>(found.error().kind());
     EXPECT_EQ(found->selection.unit, c.unit);
-    EXPECT_EQ(found->selection.probabilities.size(), c.offer_none ? 6u : 5u);
-    if (c.unit) {
-      EXPECT_EQ(found->selection.pick, "u00" + std::to_string(*c.unit + 1));
+    ASSERT_EQ(found->selection.probabilities.size(), c.offer_none ? 6u : 5u);
+    for (std::size_t i = 0; i < c.probabilities.size(); ++i) {
+      EXPECT_NEAR(found->selection.probabilities[i], c.probabilities[i], 1e-9) << i;
+    }
+    if (!c.pick.empty()) {
+      EXPECT_EQ(found->selection.pick, c.pick);
     }
     // Whatever the script, the find sends exactly one request asking one question.
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
     auto body = Json::parse(sent[0].member("body")->as_string()).value();
     EXPECT_EQ(body.member("questions")->as_object().size(), 1u);
+    // That request carries every unit's id and text, in unit order.
+    const std::string& text = sent[0].member("body")->as_string();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+      for (const std::string& part : {unit_id(i), "unit text " + std::to_string(i)}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+      }
+    }
   }
 }
 
